The tests of a failed answer rewrite cover failing writes and a failing replacement, but not the reading side. An answer that cannot be read to its end must not be replaced by a shortened conversion, because the rest of it would be lost without notice. Cover a failing read at the start and near the end, and an answer file cut short while it is being rewritten.

AFailedRewriteLeavesTheAnswerAsReceived runs one clean rewrite, takes the number of writes from it, and then makes three calls fail in turn: the last write, the one before it, and the first replacement. All three faults are on the output side. A rewrite also reads the answer in pieces, and a read that stops early is the more treacherous failure: every write and the replacement can still succeed, yet the new file holds only part of the answer. If RewriteBeside ever stopped checking that the reader had reached the end, these three cases would still pass.

The file layer already counts reads in the same way as writes, so the existing loop is the natural place for the read faults. The clean rewrite gives the read count as well, and two more pairs make the first read and the second-to-last read fail. I choose the second-to-last read because it still has to carry data even if the reader ends with a read that only finds the end of the file. The test requires more than two reads, so the two positions are always different. I leave Close out: the reader and the new file probably both close through the same seam, and whether a failed close on the reading side should stop the rewrite still has to be checked.

The trace needs a small change too. It prints only nth, which would be 1 both for the failing replacement and for the failing first read. With the call kind added, the replacement case reads "call 3, nth 1" instead of "1", and the first read reads "call 0, nth 1", so a failure points to one case.

An injected fault is a read that reports an error. A file that shrinks is different: the read succeeds but gives nothing before the size taken at opening is reached. PieceReader treats both as an incomplete read, so I want a separate test for the second. It calls RewriteBeside directly, as the killed-rewrite test does, because the callback lets the test act at an exact piece. At the eighth piece of 64 KiB, the callback cuts the file to a quarter of the answer. The reader has then consumed at least 524288 bytes, and the test asserts that the quarter is below that, so the next read finds nothing.

The expected result there is false, with the remaining quarter unchanged and no new file beside it. A rewrite that took the early end for a normal one would instead put at least eight pieces in place of the file and return true. I check that the callback ran at least eight times, so the test cannot pass without the cut. I do not fix the exact count, because the reader holds one byte back and may still hand it over as a last short piece.

@@ -81,7 +81,8 @@
   std::string dir_, path_, answer_;
 };
 
-// The last write, one near the end and the replacement failing: the answer
+// The last write, one near the end, the replacement, the first read and one
+// near the end failing: the answer
 // stays byte for byte as it arrived; a clean rewrite gives the whole of it.
 TEST_F(InterruptedRewrite, AFailedRewriteLeavesTheAnswerAsReceived) {
   PutAnswer();
@@ -91,9 +92,13 @@
   ASSERT_TRUE(ReadBytes(path_) == whole);
   const int writes = FileCallsSince(FileCall::Write);
   ASSERT_GT(writes, 10);
+  const int reads = FileCallsSince(FileCall::Read);
+  ASSERT_GT(reads, 2);
   for (const auto& [call, nth] : std::vector<std::pair<FileCall, int>>{
-           {FileCall::Write, writes}, {FileCall::Write, writes - 1}, {FileCall::Replace, 1}}) {
-    SCOPED_TRACE(nth);
+           {FileCall::Write, writes}, {FileCall::Write, writes - 1}, {FileCall::Replace, 1},
+           {FileCall::Read, 1}, {FileCall::Read, reads - 1}}) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) +
+                 ", nth " + std::to_string(nth));
     PutAnswer();
     InjectFileFault(call, nth);
     RewriteResponse(path_);
@@ -101,6 +106,24 @@
     EXPECT_TRUE(ReadBytes(path_) == answer_);
     ExpectOnlyTheAnswer();
   }
+}
+
+// Cut short by someone else while it is being read, the answer is not
+// replaced: what is left of it stays as it is, with nothing beside it.
+TEST_F(InterruptedRewrite, AnAnswerCutShortMidwayIsNotReplaced) {
+  PutAnswer();
+  const size_t left = answer_.size() / 4;
+  ASSERT_LT(left, size_t{8} * 64 * 1024);   // behind what eight pieces have read
+  int pieces = 0;
+  const bool replaced = RewriteBeside(path_, 64 * 1024, [&](std::string_view piece) {
+    if (++pieces == 8)
+      std::filesystem::resize_file(path_, left);
+    return piece;
+  });
+  EXPECT_GE(pieces, 8);
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(ReadBytes(path_) == answer_.substr(0, left));
+  ExpectOnlyTheAnswer();
 }
 
 // Killed in the middle of the rewrite, the program leaves the answer whole as
